In the level-page test, the expected results are positional lists of true and false. To see which track an entry means, a reader has to count along the page's button order, and a failure names only a button index. The loop also takes its length from the case's first list, so a list that is too short leaves buttons unchecked. Please make the cases state the usable and the marked tracks by track number, and have failures report track numbers too. The page, the three stored values and the expected outcomes stay as they are.

The page fixture builds five buttons from pairs of a track and the track it requires, then drops the pairs and keeps two parallel vectors, buttons and marks. Each case adds two more parallel lists, usable and marked, as std::vector<bool>. Four sequences therefore have to agree on an order that is written down only in the constructor, and the comment there has to say that the order gives the button numbers used in the cases.

That order is easy to misread, because the track numbers do not match the indices. Index 0 is track 1, index 3 is track 4, and index 4 is track 0. In the "track 3 won" case the stored value is 1 + 8, and the usable list is true, false, false, true, true. The reader has to translate this back into tracks 1, 4 and 0 before comparing it with the comment above, which already speaks in track numbers. If track 4 wrongly stayed shut, the failure would say "button 3", which looks like track 3.

The loop has a quieter weakness. It runs to c.usable.size(), not to the number of buttons on the page. All the present lists have five entries, so everything is checked today. A case with four usable entries, however, would pass without looking at the button of track 0, and a marked list shorter than usable would be indexed past its end. A test table should not depend on the author counting correctly.

I want each button's facts kept together, so I give the fixture one small record per button, LevelButton, holding the track, its requirement, the UiButton and the completion mark. The five pairs become the initial value of the buttons vector, and the constructor fills in the two pointers as it creates the objects. The order of creation stays the same, with the mark still made before the label, because LevelMode takes a button's first child as its completion mark.

With the track stored beside its button, the cases can hold std::set<int> of track numbers. After the frame runs, the test walks all the page's buttons, collects the tracks whose button is interactable and those whose mark is active, and compares each collection with the expected set. For 1 + 8 the expected sets are {0, 1, 4} usable and {0, 3} marked, which carry the same facts as the old lists. If track 4 stayed shut, the failure would print {0, 1} against {0, 1, 4}, still under the case name from SCOPED_TRACE.

A smaller step would be to keep the boolean lists and only print the track in the message. That would improve failures but leave the table just as hard to read and the loop bound still tied to the case. Another option is to loop over the buttons and compare each one with c.usable.count(track). I prefer comparing whole sets, because an expected track that has no button on the page, such as a mistyped 5, then fails instead of being ignored. The price is one failure per set instead of one per button, but the printed sets still show every wrong track. Both comparisons use EXPECT_EQ, so a wrong usable set does not hide a wrong marked set.

A set would merge two buttons that share a track. The five tracks here are distinct, so nothing is lost, but a later page with a repeated track would need a different comparison. Track 0 needs care when converting the table: it is the last button, and its mark is expected in all three cases, including the first run, so 0 belongs in every marked set. It is usable only in the case where track 3 is won.

The rest of the case loop stays in place. The case without a stored number still comes first, since the key is not removed between cases, and the page is still destroyed only after the buttons and marks have been read. The only new header is <set>. What the test has to pin down is unchanged: for three stored values, exactly which tracks can be pressed and exactly which are marked as completed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/gui/UiButton.hpp"
@@ -18,25 +19,29 @@
 
 namespace {
 
+// One level button: its track, the track it requires, and the two parts the won tracks change.
+struct LevelButton {
+  int track;
+  int requirement;
+  UiButton* button = nullptr;
+  SceneObject* mark = nullptr;
+};
+
 // A level page with buttons for tracks 1 to 4, each requiring the track before it (track 1
 // nothing), and one of track 0 requiring track 3; each button's completion mark comes first.
 struct LevelPage {
   SceneObject& page;
-  std::vector<UiButton*> buttons;
-  std::vector<SceneObject*> marks;
+  std::vector<LevelButton> buttons = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 3}};
 
   explicit LevelPage(Engine& e) : page(e.createObject("LevelSelection")) {
     LevelMode& mode = page.addComponent<LevelMode>();
-    // Pairs of a track and the track it requires; their order gives the button numbers used in the
-    // cases.
-    const std::pair<int, int> tracks[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 3}};
-    for (auto [track, requirement] : tracks) {
-      SceneObject& b = e.createObject("Track" + std::to_string(track), &page);
+    for (LevelButton& level : buttons) {
+      SceneObject& b = e.createObject("Track" + std::to_string(level.track), &page);
       SelectTrack& s = b.addComponent<SelectTrack>();
-      s.thisTrack = static_cast<Numeros>(track);
-      s.requisito = static_cast<Numeros>(requirement);
-      buttons.push_back(&b.addComponent<UiButton>());
-      marks.push_back(&e.createObject("Done", &b));
+      s.thisTrack = static_cast<Numeros>(level.track);
+      s.requisito = static_cast<Numeros>(level.requirement);
+      level.button = &b.addComponent<UiButton>();
+      level.mark = &e.createObject("Done", &b);
       e.createObject("Label", &b);
       mode.btn.push_back(&b);
     }
@@ -51,18 +56,15 @@
   struct Case {
     const char* what;
     int completa;  // -1: never written.
-    std::vector<bool> usable, marked;
+    std::set<int> usable, marked;  // Track numbers.
   };
   // In the second case 1 + 8 sets bits 0 and 3. Tracks 4 and 0 require track 3 and open; tracks 2
   // and 3 stay shut, as 1 and 2 are not won. With no number stored, track 0 still counts as won,
   // which opens track 1.
   const Case cases[] = {
-      {"first run", -1, {true, false, false, false, false}, {false, false, false, false, true}},
-      {"track 3 won", 1 + 8, {true, false, false, true, true}, {false, false, true, false, true}},
-      {"tracks 1 and 2 won",
-       1 + 2 + 4,
-       {true, true, true, false, false},
-       {true, true, false, false, true}},
+      {"first run", -1, {1}, {0}},
+      {"track 3 won", 1 + 8, {0, 1, 4}, {0, 3}},
+      {"tracks 1 and 2 won", 1 + 2 + 4, {1, 2, 3}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +72,13 @@
     if (c.completa >= 0) engine.store().setInt(names::Completa, c.completa);
     LevelPage levels(engine);
     frames(1);
-    for (size_t i = 0; i < c.usable.size(); ++i) {
-      EXPECT_EQ(levels.buttons[i]->interactable, c.usable[i]) << "button " << i;
-      EXPECT_EQ(levels.marks[i]->activeFlag(), c.marked[i]) << "button " << i;
+    std::set<int> usable, marked;
+    for (const LevelButton& level : levels.buttons) {
+      if (level.button->interactable) usable.insert(level.track);
+      if (level.mark->activeFlag()) marked.insert(level.track);
     }
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(marked, c.marked);
     engine.destroyNow(levels.page);
   }
 }
